The tests for ResolveWindowsPath are meant to show that doubled, mixed and trailing separators collapse, but most of them compare path objects. That comparison takes "Game//Cars.WAD" for "Game/Cars.WAD", and on Windows it takes "/" for "\", so a result with the wrong separators still passes. Every check of a resolved path should fail when the result is not spelled exactly as expected. The tests should also cover such separators after components that are not found, in relative texts, after a drive letter, and around names found by their Windows-1252 bytes or short name.

ExpectResolved receives rows of a text and an expected path, and compares ResolveWindowsPath(c.text) with c.expected through EXPECT_EQ. Both sides are std::filesystem::path, so the comparison is path equality, not string equality. Path equality walks the two paths component by component, and a run of separators between two components counts the same as a single one.

That matters because the comment above the first table claims that doubled, mixed or trailing separators collapse. The comparison cannot prove the part about doubled ones. A path with "//" in the middle has the same components as the path with "/", so the two are equal, whatever text a caller would print or store.

Take the text root + "\\game\\\\cars.wad", expected as folder / "Game/Cars.WAD". Suppose ResolveWindowsPath mistakenly kept the doubled separator and returned root followed by "/Game//Cars.WAD". Under the present comparison the row passes, because both sides end in the components Game and Cars.WAD. If the native strings are compared, "/Game//Cars.WAD" differs from "/Game/Cars.WAD" and the row fails, labelled with its text by SCOPED_TRACE.

Not each separator mistake slips through today. A trailing separator adds an empty last component, so "Game/" and "Game" are already unequal as paths. On Linux a leftover "\" is an ordinary character in a name, so that is noticed too. The blind spots are doubled separators inside the path and, on Windows, "/" where "\" belongs, since both are separators there.

The Windows-only test already knows about the second blind spot. Its comment says that comparing text also checks the separators, which path equality on Windows treats as alike, and it compares the UTF-8 form of both paths for that reason. It does so in a loop of its own, though, so the shared tables gain nothing from it. The right place for that comparison is ExpectResolved, with the Windows test handing in rows like the others.

I can't simply move the Utf8FromPath comparison into the helper. On Linux, Utf8FromPath reads a name that is not valid UTF-8 as ANSI text. The table for Windows-1252 names expects a folder whose name holds the single byte E9, and one of its rows distinguishes a file spelled with that byte from one spelled in UTF-8. In their UTF-8 form the two would look the same, so the check would become weaker exactly where it has to tell them apart.

Comparing native() avoids this. On Linux it is the std::string of bytes that the path holds, and on Windows it is the std::wstring, so nothing is converted and nothing is lost. EXPECT_EQ can compare and print both types, which means the helper needs no platform branch.

The expected side needs one adjustment. The rows are written with "/", as in folder / "Game/Cars.WAD", and on Windows the native text would then hold "\" up to the folder and "/" after it. Calling lexically_normal() on c.expected turns the separators into the platform's own. The rows contain no "." or ".." components of their own and no trailing separator, so normalising changes nothing else that they mean to say. The result of ResolveWindowsPath must not be normalised, because that would collapse the very separators the check is there to catch.

The remaining direct comparisons have the same weakness: the relative texts, the ones with a base, and the ones that go through the drive letter links. I want them all to use the helper. To allow that, ExpectResolved takes an optional base and passes it on. ResolveWindowsPath declares its own base parameter with an empty default, so the tables that give no base resolve just as they do now.

With the comparison fixed, the tables need inputs that exercise it. The first one has a single doubled separator, in front of a name that is found. A resolver may well treat the part of the text behind an unmatched component separately, so I add rows such as root + "\\missing//Sub Folder\\\\Cars.WAD", which must give folder / "missing/Sub Folder/Cars.WAD". The names keep their typed spelling there, while the separators still count as one.

Relative texts deserve their own rows because the result has no root in front. "Pack//DATA.bin" must give Pack/Data.bin from the working folder, and with folder.path() as the base the same kind of text must give the full path below that folder. The rows for a text with its own root still pass elsewhere.path() as the base, so they continue to show that the base is ignored.

After a drive letter the first separator follows the link itself, which is a likely spot for a join to go wrong. "C:\\\\new.bin" pins that down: the result must be the "c:" link, one separator and new.bin. A row with "Z:" in upper case and a trailing separator goes beside the present "z:" row, and the comment about the letter being matched in lower case covers both.

In the Windows test, the loop becomes four rows that all expect file, two of them with mixed or doubled separators. The comment on the ASSERT_NE speaks of the second text below, which would no longer be accurate once two rows use shortName, so it has to refer to the rows that use the short name. The assertion itself stays, since those rows still prove nothing on a volume without short names.

The new expectations rest on the documented contract of ResolveWindowsPath: "\" and "/" are both separators, doubled ones count as one, and an unmatched component is kept as written. I avoid runs of three or more separators and texts that begin with two, because the first goes beyond that wording and the second could be taken for a share. The stricter comparison should hold for the present implementation, which probably joins components one at a time, but the Windows build still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks how path text written the Windows way is turned into a real path on disk, and what a
  * failed rename reports. Path tests build a small tree in a temporary folder, join its root to a
- * differently spelled text and compare the result with the spelling on disk. Table-driven tests
- * hand their rows to one shared helper. Expectations that hold only where names are
+ * differently spelled text and compare the result with the spelling on disk, character for
+ * character, separators included. Table-driven tests hand their rows to one shared helper, which
+ * makes that comparison. Expectations that hold only where names are
  * case-sensitive, or only on Windows, are compiled for that platform alone.
  */
 #include "platform/file_error.h"
@@ -36,10 +37,17 @@
 };
 
 // A mismatch does not stop the loop, so one run reports each failing row, labelled with its text.
-void ExpectResolved(const std::vector<Resolved>& cases) {
+//
+// The native text is compared, not the path: path equality goes by components, so it takes "a//b"
+// for "a/b", and on Windows "/" for "\" as well. The UTF-8 form would not do either, since a name
+// held as Windows-1252 bytes and the same name held as UTF-8 look alike in it.
+//
+// Rows write `expected` with "/" on every platform; lexically_normal() gives it the platform's own
+// separators. The result is left as it came, or its faults would be mended before the comparison.
+void ExpectResolved(const std::vector<Resolved>& cases, const std::filesystem::path& base = {}) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ResolveWindowsPath(c.text), c.expected);
+        EXPECT_EQ(ResolveWindowsPath(c.text, base).native(), c.expected.lexically_normal().native());
     }
 }
 
@@ -60,6 +68,13 @@
         {root + "\\Game\\new.wad", folder / "Game/new.wad"},
         {root + "\\missing\\Cars.WAD", folder / "missing/Cars.WAD"},
         {root + "\\Game\\", folder / "Game"},
+        {root + "\\\\GAME//cars.wad", folder / "Game/Cars.WAD"},
+        {root + "\\game\\/Sub Folder/\\f1gstate.sav", folder / "Game/Sub Folder/f1gstate.sav"},
+        {root + "/game//", folder / "Game"},
+        // Separators collapse in front of and behind a component that is not found, too.
+        {root + "\\Game\\\\new.wad", folder / "Game/new.wad"},
+        {root + "\\missing//Sub Folder\\\\Cars.WAD", folder / "missing/Sub Folder/Cars.WAD"},
+        {root + "\\missing/new\\", folder / "missing/new"},
     });
 }
 
@@ -95,17 +110,17 @@
     wchar_t shortPath[MAX_PATH];
     ASSERT_NE(GetShortPathNameW(file.parent_path().c_str(), shortPath, MAX_PATH), 0u);
     const std::string shortName = platform::Utf8FromPath(std::filesystem::path(shortPath).filename());
-    // On a volume that keeps no short names the call returns the long one, and the second text
-    // below would prove nothing.
+    // On a volume that keeps no short names the call returns the long one, and the rows below that
+    // use the short name would prove nothing.
     ASSERT_NE(shortName, "Long Folder Name");
     const std::string root = folder.path().string();
-    for (const std::string& text :
-         {root + "\\LONG FOLDER NAME\\CAF\xC3\x89.WAD", root + "\\" + shortName + "\\caf\xC3\xA9.wad"}) {
-        SCOPED_TRACE(text);
-        // Comparing text also checks the separators, which path equality on Windows treats as
-        // alike.
-        EXPECT_EQ(platform::Utf8FromPath(ResolveWindowsPath(text)), platform::Utf8FromPath(file));
-    }
+    ExpectResolved({
+        {root + "\\LONG FOLDER NAME\\CAF\xC3\x89.WAD", file},
+        {root + "\\" + shortName + "\\caf\xC3\xA9.wad", file},
+        // However the text separates its components, the result has single "\" between them.
+        {root + "/long folder name//CAF\xC3\x89.WAD", file},
+        {root + "\\\\" + shortName + "/caf\xC3\xA9.wad", file},
+    });
 }
 #endif
 
@@ -140,17 +155,36 @@
     folder.Write("Pack/Data.bin", "x");
     TempFolder elsewhere;
     WorkingFolder here(folder.path());
-    EXPECT_EQ(ResolveWindowsPath("pack\\data.bin"), std::filesystem::path("Pack/Data.bin"));
-    EXPECT_EQ(ResolveWindowsPath("Grand Prix 4 Path...\\cars.wad"), std::filesystem::path("Grand Prix 4 Path.../cars.wad"));
+    // The result stays relative: nothing is put in front of the first component.
+    ExpectResolved({
+        {"pack\\data.bin", "Pack/Data.bin"},
+        {"Pack//DATA.bin", "Pack/Data.bin"},
+        {"pack\\", "Pack"},
+        {"Grand Prix 4 Path...\\cars.wad", "Grand Prix 4 Path.../cars.wad"},
+        {"missing\\\\cars.wad", "missing/cars.wad"},
+    });
     EXPECT_TRUE(platform::IsRelativePathText("pack\\data.bin"));
 
     // The working folder now holds no "Pack", so a match can only come from the base passed in.
     WorkingFolder there(elsewhere.path());
-    EXPECT_EQ(ResolveWindowsPath("pack\\data.bin", folder.path()), folder / "Pack/Data.bin");
+    ExpectResolved(
+        {
+            {"pack\\data.bin", folder / "Pack/Data.bin"},
+            {"PACK\\\\data.bin", folder / "Pack/Data.bin"},
+            {"pack/", folder / "Pack"},
+            {"pack//new.bin", folder / "Pack/new.bin"},
+        },
+        folder.path());
     // A text with a root of its own takes no base.
     const std::string absolute = (folder / "Pack").string() + "\\DATA.BIN";
     EXPECT_FALSE(platform::IsRelativePathText(absolute));
-    EXPECT_EQ(ResolveWindowsPath(absolute, elsewhere.path()), folder / "Pack/Data.bin");
+    ExpectResolved(
+        {
+            {absolute, folder / "Pack/Data.bin"},
+            {(folder / "Pack").string() + "//data.bin", folder / "Pack/Data.bin"},
+            {folder.path().string() + "\\\\pack\\", folder / "Pack"},
+        },
+        elsewhere.path());
 }
 
 #ifndef _WIN32
@@ -164,8 +198,14 @@
     test_support::ScopedEnvironment prefix("WINEPREFIX", (folder / "prefix").string());
     // The drive letter is matched in lower case, and the link stays in the result instead of being
     // followed to "drive_c".
-    EXPECT_EQ(ResolveWindowsPath("C:\\program files\\gp4\\gp4.exe"), folder / "prefix/dosdevices/c:/Program Files/GP4/GP4.exe");
-    EXPECT_EQ(ResolveWindowsPath("z:\\PREFIX"), folder / "prefix/dosdevices/z:/prefix");
+    // One separator follows the link, however many the text has there.
+    ExpectResolved({
+        {"C:\\program files\\gp4\\gp4.exe", folder / "prefix/dosdevices/c:/Program Files/GP4/GP4.exe"},
+        {"c:/Program Files//GP4\\\\gp4.exe", folder / "prefix/dosdevices/c:/Program Files/GP4/GP4.exe"},
+        {"C:\\\\new.bin", folder / "prefix/dosdevices/c:/new.bin"},
+        {"z:\\PREFIX", folder / "prefix/dosdevices/z:/prefix"},
+        {"Z:\\PREFIX\\", folder / "prefix/dosdevices/z:/prefix"},
+    });
 }
 
 // A folder unpacked byte for byte holds Windows-1252 names; the name as Wine
@@ -183,6 +223,10 @@
         {root + "\\caf\u00E9\\both\u00E9.bin", folder / "Caf\xE9/both\u00E9.bin"},
         {root + "\\caf\u00E9\\new\u00E9.bin", folder / "Caf\xE9/new\u00E9.bin"},
         {root + "\\caf\u00E9\\\u65E5.bin", folder / "Caf\xE9/\u65E5.bin"},
-    });
-}
-#endif
+        // Separators collapse around a name found by its bytes as around any other.
+        {root + "\\\\caf\u00E9//D\u00E9.BIN", folder / "Caf\xE9/d\xE9.bin"},
+        {root + "/caf\u00E9\\\\new\u00E9.bin", folder / "Caf\xE9/new\u00E9.bin"},
+        {root + "\\caf\u00E9\\", folder / "Caf\xE9"},
+    });
+}
+#endif
